Relationship targets in a Word package are URIs, so a name with a space or a non-ASCII letter may be percent-escaped in the relationship and plain in the archive, or the other way round. Today such a part counts as missing: an image disappears from the result, and a main part named this way makes the document unreadable.

Please have the package find its parts when the two sides differ only in this escaping. A name the archive holds exactly as written must still win, and escapes that stand for separators, colons, dots or control characters must not be interpreted.

The lookups all hand a name straight to the archive. related calls zip_.read with the part name stored for the relationship, relatedOfType does the same, and open and mainPart call zip_.stream with the main part's name. The archive compares names without regard to letter case but otherwise literally, so a name has to be spelled in the relationship exactly as it is in the archive.

That is too strict for percent escapes. A target is a URI, and resolve pushes each segment onto its stack unchanged, so the resolved name still carries whatever escapes the target had. Some writers escape the target and store the entry under its plain name, while others write the target plainly and store the entry escaped. In both cases the two strings mean the same part and do not compare equal.

Take the target media/my%20photo.png in the relationships of word/document.xml, with an entry word/media/my photo.png in the archive. The name that related passes on is word/media/my%20photo.png, zip_.read finds no such entry, and the result is empty. The body reader asks for images through related by the embed id, so the picture is simply absent and nothing says why.

The main part fares worse. If the package's own relationships name word/my%20report.xml and the entry is word/my report.xml, the stream that open requests is absent and open throws unreadableDocument. The user is told that the document cannot be read although all of its content is there.

The obvious place for a remedy is resolve, which could decode each segment as it goes. I decide against that for two reasons. It is a public function whose results the tests compare as exact strings, and decoding there would lose the spelling the target used, which is the right one when the archive stores its names escaped. Decoding alone would therefore repair one kind of package and break the other.

So I leave the resolved name as it is and treat escaping as a matter of lookup. A small helper, spellingsOf, lists the names under which a part may be stored: the name as resolved, then its plain form, then the plain form escaped again. readPart and streamPart go through that list and return the first entry that exists. The name as written comes first, so a package that works today gets the same entry from the same first request, even if the archive also holds an entry under another spelling.

For the example above, the list is word/media/my%20photo.png followed by word/media/my photo.png. Escaping the plain form gives the first name again, so it is not repeated. The second request finds the entry and related returns its bytes. In the opposite direction, a target media/my photo.png gives word/media/my photo.png and then word/media/my%20photo.png, which covers an archive with escaped names.

Going through the plain form also handles names that mix both styles. The folder of the main part may come with escapes while a target below it is written plainly, which gives something like my%20folder/a b.png. The plain form is my folder/a b.png, and escaping that gives my%20folder/a%20b.png, so both consistent spellings are tried after the mixed one. Escaping works on bytes, so a UTF-8 letter such as ä becomes %C3%A4. The case of the hex digits does not matter, because the archive ignores letter case in names.

Some escapes must not be interpreted. An escaped slash, backslash, colon or dot would give a name a structure after resolve has already judged its segments, and a control character has no place in a part name. If unescaped meets one of these, or an incomplete or non-hexadecimal escape, it returns nothing, and spellingsOf then offers only the name as written. I refuse the whole name rather than keep that one escape as text, because escaping such a half-decoded name again would turn its percent sign into %25 and ask for a name nobody wrote.

An escaped percent sign itself is harmless. The name 100%25.png has the plain form 100%.png, and escaping that gives 100%25.png back, so two names are tried. A raw 100%.png is not valid as a URI, because the percent sign is not followed by two hex digits, so it is looked for only as it stands, which is what happens today.

relationshipsOf needs the same treatment, and it is easy to overlook. The name of the relationships part is built from the main part's name, so it inherits any escapes. If only open and mainPart were changed, word/my%20report.xml would open, but word/_rels/my%20report.xml.rels would not be found, and the document would lose its styles and images without an error. For the package itself the name is _rels/.rels, which has only one spelling, so that read stays a single request.

Limits and failures keep their meaning. readPart and streamPart take the byte limit from the caller and pass it on, so partBytes and mainPartBytes still apply where they do now. An absent entry leads to the next spelling, whereas an entry that exists but is damaged or too large still throws when it is opened or read. A part that is really missing costs at most two further name lookups, which is negligible beside inflating anything.

I keep the resolved name in mainName_ rather than the spelling that was found. mainPart goes through streamPart again and reaches the same entry, because the order of spellings is fixed. It also means that open and mainPart cannot disagree about which entry is the main part.

Tests should build small packages and pin down both directions for an image: an escaped target with a plain entry, and a plain target with an escaped entry. One package should hold both spellings with different content and expect the one written in the target. A main part with a space in its name should open and also yield its styles, which covers the relationships part. Finally, a target containing %2F should stay absent even when the archive has an entry at the decoded path, and the expectations for resolve should stay as they are.

@@ -3,8 +3,10 @@
  * own relationships to learn the main part's name, then keeps the main part's relationships for
  * later lookups by id or by type. Targets go through resolve, and one it refuses is kept without a
  * part, so that lookups report it as absent. The main part is handed out as a stream, while other
- * parts are read whole on each request. Without a main part opening throws, whereas a missing
- * related part is just an empty result.
+ * parts are read whole on each request. A relationship may write a name with percent escapes where
+ * the archive does not, or the other way round, so a part is looked for under its name as resolved
+ * and then under its other spellings. Without a main part opening throws, whereas a missing related
+ * part is just an empty result.
  */
 #include "document/DocxPackage.h"
 
@@ -41,6 +43,86 @@
 // the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit; absent for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for. Absent when an escape is
+// malformed, or stands for a control character or for one that resolve gives a meaning to: it has
+// judged the segments already, and decoding must not give the name new ones.
+std::optional<std::string> unescaped(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            result += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = hexDigit(name[i + 1]);
+        const std::optional<unsigned> low = hexDigit(name[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const unsigned byte = *high * 16 + *low;
+        const char c = static_cast<char>(byte);
+        if (byte < 0x20 || byte == 0x7f || std::string_view("/\\:.").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        result += c;
+        i += 2;
+    }
+    return result;
+}
+
+// The plain name with every byte escaped that may not stand in the path of a URI as it is.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=@";
+    std::string result;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || marks.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// The names the archive may hold a part under, without repeats: as written, plain, and escaped.
+// "my%20a.png" gives itself and "my a.png"; a name that cannot be unescaped gives only itself.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::optional<std::string> plain = unescaped(name);
+    if (!plain) return spellings;
+    if (*plain != name) spellings.push_back(*plain);
+    const std::string uri = escaped(*plain);
+    if (uri != name && uri != *plain) spellings.push_back(uri);
+    return spellings;
+}
+
+// The content of the part under the first spelling the archive holds; absent when it holds none.
+std::optional<std::string> readPart(const ZipPackage& zip, const std::string& name, std::size_t maxBytes) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        if (std::optional<std::string> bytes = zip.read(spelling, maxBytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// As readPart, a piece at a time.
+std::optional<ZipEntryStream> streamPart(const ZipPackage& zip, const std::string& name, std::size_t maxBytes) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        if (std::optional<ZipEntryStream> stream = zip.stream(spelling, maxBytes)) return stream;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +157,7 @@
             // A colon catches schemes written without slashes, such as "mailto:", and drive
             // letters, which the test for "://" lets through.
             if (segment.find(':') != std::string::npos || segment.find('\\') != std::string::npos) return std::nullopt;
+            // Escapes such as "%20" stay as written; spellingsOf deals with them at the lookup.
             segments.push_back(segment);
         }
         start = end + 1;
@@ -88,7 +171,7 @@
 std::map<std::string, DocxPackage::Relationship, std::less<>> DocxPackage::relationshipsOf(
     const std::string& part) const {
     std::map<std::string, Relationship, std::less<>> relationships;
-    const std::optional<std::string> xml = zip_.read(relationshipsPartOf(part), partBytes);
+    const std::optional<std::string> xml = readPart(zip_, relationshipsPartOf(part), partBytes);
     // A part without relationships, or with ones that cannot be parsed, gives an empty map and not
     // an error; open turns that into a failure only for the package itself.
     if (!xml) return relationships;
@@ -121,14 +204,14 @@
     if (!mainName) throw ConversionError::unreadableDocument();
     // Opened only to learn that the part exists, so that a package naming a missing main part
     // fails here; the stream is dropped and mainPart opens its own.
-    if (!package.zip_.stream(*mainName, mainPartBytes)) throw ConversionError::unreadableDocument();
+    if (!streamPart(package.zip_, *mainName, mainPartBytes)) throw ConversionError::unreadableDocument();
     package.mainName_ = std::move(*mainName);
     package.relationships_ = package.relationshipsOf(package.mainName_);
     return package;
 }
 
 ZipEntryStream DocxPackage::mainPart() const {
-    std::optional<ZipEntryStream> main = zip_.stream(mainName_, mainPartBytes);
+    std::optional<ZipEntryStream> main = streamPart(zip_, mainName_, mainPartBytes);
     if (!main) throw ConversionError::unreadableDocument();
     return std::move(*main);
 }
@@ -137,14 +220,16 @@
     // The map's transparent comparison lets a string_view be looked up without building a string.
     const auto found = relationships_.find(id);
     if (found == relationships_.end() || !found->second.part) return std::nullopt;
-    return zip_.read(*found->second.part, partBytes);
+    return readPart(zip_, *found->second.part, partBytes);
 }
 
 std::optional<std::string> DocxPackage::relatedOfType(std::string_view typeSuffix) const {
     for (const auto& [id, relationship] : relationships_) {
         // The first match in id order that has a part decides: if that part cannot be read, the
         // result is absent and later matches are not tried.
-        if (endsWith(relationship.type, typeSuffix) && relationship.part) return zip_.read(*relationship.part, partBytes);
+        if (endsWith(relationship.type, typeSuffix) && relationship.part) {
+            return readPart(zip_, *relationship.part, partBytes);
+        }
     }
     return std::nullopt;
 }
